MakeCubeGroup and MakeComposite rely on inputs that nothing checks. A difficulty with no sizes, a zero or negative size, a maxStack below 1 or a colour count below 1 leads to undefined behaviour, empty groups or cubes without volume. Pyramids without stacking shrink to one cube, and a list of only large or tiny sizes gives two-cube rings, overly tall stacks or bases carrying nothing real. Negative colours and indices give negative colour numbers. Such inputs should still give sound, non-overlapping patterns, while sensible difficulties keep their present results for the same seed.

The patterns take their limits straight from the Difficulty, and the code trusts those limits in several places. The comment in SizesBetween says that the sizes must not be empty, and the comment in the pyramid case says that maxStack must be at least 2. Both are conditions the caller has to know about, and neither is enforced. When one is broken, the result is either undefined behaviour or a group that looks like valid data but is not.

The clearest case is an empty size list. SizesBetween finds nothing in range and then reads d.sizes.front(), which is undefined on an empty vector. A list holding 0 is quieter: 0 passes the test against a low bound of 0, so it can be picked and gives cubes without volume. A NaN fails both comparisons, but it still comes back through the fallback if it stands first and no other size is in range.

maxStack has a similar problem. With maxStack 0, StackHeight calls random.Range(1, 0). Range computes 1 plus zero, sees that 1 exceeds the upper bound and returns 0, so the pattern is zero cubes high and the group is empty. The planner probably counts placed cubes towards cubeTarget, so an empty group is a poor answer. With pyramids enabled and maxStack 1, the call is random.Range(2, 1), which returns 1, and the pyramid is a single cube.

These cases concern the difficulty as a whole, so I want one place that makes it usable before anything is drawn. Usable takes a copy, drops sizes that are not finite and positive, puts in 0.5 if none remain, and raises maxStack and colours to at least 1. I choose 0.5 because it is also the default edge of CubeSpec. MakeCubeGroup then works only with that copy, and the helpers below it can rely on what it guarantees.

Throwing an exception is the obvious alternative, and for a content tool it has some appeal. However, this code already answers a missing size with a fallback, and CubeGroup has no way to report an error. Clamping extends the existing behaviour and leaves the callers alone. Checks inside each pattern would also work, but they would repeat the same conditions and be easy to forget for a new pattern.

The next group of problems comes from the fallback itself. When no size lies in the range a pattern asks for, the first size is used, and it can lie well outside that range. Replacing the fallback with the nearest size would be tidy, but it could alter patterns that are sound today. I therefore keep the choice of size and make the patterns cope with it.

For towers, the present comment argues that sizes up to 0.5 are below kTallStackLimit and that StackHeight is therefore unnecessary. That is not true for the fallback. With sizes of only 0.9 and maxStack 4, the towers draw from 2 to 4 and can stand four high, although cubes above 0.75 are meant to stand at most two high. I move the limit into StackLimit, which StackHeight, the towers and the pyramids all use. For this input it returns 2, so both patterns are two layers high. Each still makes exactly one draw for its height.

Rings suffer from large cubes in another way. Take a radius of 0.9 and a size of 1.2. Then across is about 1.797, the quotient is about 2.08, and the ring consists of two cubes. At size 2.0 the min caps the argument of asin at 1, so the count is again 2. The centres are then 1.8 apart while the cubes have an edge of 2.0, so they overlap, and the header promises that cubes of a group never do.

I treat three cubes as the fewest that make a ring. When the computed count is lower, the count becomes 3 and the radius becomes the one at which three neighbours are exactly across apart. For size 1.2 that radius is about 1.04, and for size 2.0 it is about 1.69. Setting the count directly matters, because recomputing it from the new radius could land just below 3 through rounding and be cut to 2. Rings that already hold three or more cubes do not enter this branch.

For a big base, the small cubes are rounded down to a step of 0.05. A base of 0.1 gives floor(0.4) / 20, which is 0, so it carries four cubes of no size. A base of 0.05 even gives an edge of -0.05. I take this calculation out into TopCubeSize, which returns 0 when nothing fits, and Allowed offers the pattern only if the sizes it would draw from can carry the four cubes. A base of 1.0 still gets cubes of 0.45.

The same applies to pyramids: Allowed is the right place to leave out a pattern that cannot be built, since it already does so for towers when maxStack is 1. Grid and Row are always in the list, so Pick still has something to choose from. To make the base check use the same upper bound as PickSize, I give the bound of 10 a name instead of writing the number twice.

Colours need care with the sign. In C++, -1 % 3 is -1, so a negative first colour can end up as a negative colour number. The same happens in MakeComposite, where index -1 also satisfies neither index % 2 == 1 nor index % 2 == 0, so the body is neither kinematic nor falling by default. Wrapped gives 2 for -1 of 3 and treats -1 as odd. For zero and positive values it equals the plain remainder. The planner itself computes groups % difficulty.colours before the call, so a colour count of 0 needs care there too; this change only makes MakeCubeGroup safe on its own.

The main risk is the seed. All patterns come from one generator, so an extra draw would change everything after it. Usable, Wrapped and the checks in Allowed draw nothing. For a difficulty with positive sizes, at least one colour and some stacking, the pattern list stays the same unless big bases are enabled and no listed base can carry cubes. The heights change only where a size above 0.75 reaches towers or pyramids through the fallback. The pyramid comment says that the bands enabling pyramids all have a maxStack of at least 2, so the stricter condition should leave them alone; that the other settings of the bands avoid these cases still has to be checked.

A test should run many seeds over a few awkward difficulties: no sizes, a size of 0, maxStack 0, pyramids with maxStack 1, only 0.1 with big bases, and only 2.0 with rings. Every group should contain cubes, every size should be positive, every colour should lie from 0 to below the colour count, and no two cubes should overlap. For only 0.9 with maxStack 4, no cube should stand above the second layer. A comparison of planned levels for the existing templates before and after would confirm that they are unaffected, and MakeComposite at index -1 should give colour 2.

@@ -27,6 +27,12 @@
 constexpr float kRingGap = 0.1f;
 constexpr float kSmallestRingRadius = 0.9f;
 constexpr float kLargestRingRadius = 1.5f;
+// Fewer cubes than this do not make a ring, so a ring of large cubes is widened to hold them.
+constexpr int kFewestRingCubes = 3;
+// The edge used when a difficulty lists no usable size.
+constexpr float kFallbackSize = 0.5f;
+// Upper end of the range for patterns that take cubes of any size.
+constexpr float kLargestSize = 10.0f;
 // Cubes larger than this stand at most two high, so that towers stay steady.
 constexpr float kTallStackLimit = 0.75f;
 // A grid pattern holds at most this many cubes, so that one pattern never fills a level alone.
@@ -38,25 +44,51 @@
 // Allowed decides which of these can be drawn, and MakeCubeGroup has a case for each.
 enum class Pattern { Grid, Row, Towers, Pyramid, Ring, BigBase };
 
+// The remainder of `value` by `count`, always from 0 to count - 1. The % operator alone gives a
+// negative remainder for a negative value: -1 % 3 is -1, while this returns 2.
+int Wrapped(int value, int count) {
+    const int remainder = value % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// The difficulty with the settings replaced that no pattern can be built from. Afterwards there is
+// at least one size, every size is positive and finite, and maxStack and colours are at least 1.
+// It draws nothing, and a difficulty that already meets this comes back unchanged.
+Difficulty Usable(Difficulty d) {
+    std::erase_if(d.sizes, [](float size) { return !std::isfinite(size) || size <= 0.0f; });
+    if (d.sizes.empty()) {
+        d.sizes.push_back(kFallbackSize);
+    }
+    d.maxStack = std::max(d.maxStack, 1);
+    d.colours = std::max(d.colours, 1);
+    return d;
+}
+
 std::vector<float> SizesBetween(const Difficulty& d, float low, float high) {
     std::vector<float> sizes;
     std::copy_if(d.sizes.begin(), d.sizes.end(), std::back_inserter(sizes),
                  [&](float size) { return size >= low && size <= high; });
-    // Falls back to the first size when none is in range, since Pick needs at least one item. The
-    // sizes themselves must therefore not be empty.
+    // Falls back to the first size when none is in range, since Pick needs at least one item.
+    // Usable makes sure that there is a first size. The result can therefore lie outside the range,
+    // and the patterns have to cope with that.
     return sizes.empty() ? std::vector<float>{d.sizes.front()} : sizes;
 }
 
-float PickSize(ContentRandom& random, const Difficulty& d, float low = 0.0f, float high = 10.0f) {
+float PickSize(ContentRandom& random, const Difficulty& d, float low = 0.0f, float high = kLargestSize) {
     const std::vector<float> sizes = SizesBetween(d, low, high);
     return random.Pick(std::span<const float>(sizes));
 }
 
-int StackHeight(ContentRandom& random, const Difficulty& d, float size) {
+// The most cubes of this size that may stand on top of each other.
+int StackLimit(const Difficulty& d, float size) {
     // With maxStack 3, a cube of 0.8 is stacked at most 2 high, while one of exactly 0.75 may
     // still reach 3.
-    const int limit = size > kTallStackLimit ? std::min(d.maxStack, 2) : d.maxStack;
-    return random.Range(1, limit);
+    return size > kTallStackLimit ? std::min(d.maxStack, 2) : d.maxStack;
+}
+
+int StackHeight(ContentRandom& random, const Difficulty& d, float size) {
+    // Usable keeps maxStack at 1 or more, so there is always at least one layer.
+    return random.Range(1, StackLimit(d, size));
 }
 
 // Columns of `height` cubes on an nx by nz grid, centred on the origin.
@@ -111,8 +143,15 @@
     // count that keeps them at least `across` apart. For size 0.45 and radius 0.9, across is about
     // 0.736 and the quotient about 7.45, so 7 cubes. The min keeps asin within its domain when the
     // cubes are too large for the circle.
-    const int count =
+    int count =
         static_cast<int>(std::numbers::pi_v<float> / std::asin(std::min(1.0f, across / (2.0f * radius))));
+    if (count < kFewestRingCubes) {
+        // Solves the same formula for the radius at which the fewest cubes are exactly `across`
+        // apart. For size 1.2 and radius 0.9, the radius becomes about 1.04. The count is set
+        // rather than computed again, since rounding could bring it out one too low.
+        count = kFewestRingCubes;
+        radius = across / (2.0f * std::sin(std::numbers::pi_v<float> / static_cast<float>(count)));
+    }
     for (int i = 0; i < count; ++i) {
         const float angle =
             2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
@@ -127,14 +166,19 @@
     return group;
 }
 
-// A large cube with four small ones on its top.
+// Edge of the four cubes on top of a base, or 0 when the base is too small to carry them.
+float TopCubeSize(float base) {
+    // Rounds down to a step of 0.05 so that the four always fit: a base of 1.0 gives 0.47, then
+    // 0.45. Their centres are then 0.255 from the middle and their outer edges at 0.48, inside the
+    // base's 0.5. A base of 0.1 rounds down to 0, and one below the gap would go negative.
+    return std::max(0.0f, std::floor((base - kBaseTopGap) * 0.5f * 20.0f) / 20.0f);
+}
+
+// A large cube with four small ones on its top. Allowed makes sure that the base can carry them.
 CubeGroup BigBase(float base, int colour, int colours) {
     CubeGroup group;
     group.cubes.push_back({{0.0f, base * 0.5f, 0.0f}, base, 0.0f, colour % colours});
-    // Rounds down to a step of 0.05 so that the four always fit: a base of 1.0 gives 0.47, then
-    // 0.45. Their centres are then 0.255 from the middle and their outer edges at 0.48, inside the
-    // base's 0.5.
-    const float small = std::floor((base - kBaseTopGap) * 0.5f * 20.0f) / 20.0f;
+    const float small = TopCubeSize(base);
     const float offset = (small + kBaseTopGap) * 0.5f;
     for (const float x : {-offset, offset}) {
         for (const float z : {-offset, offset}) {
@@ -151,13 +195,19 @@
     if (d.maxStack > 1) {
         patterns.push_back(Pattern::Towers);
     }
-    if (d.pyramids) {
+    // A pyramid has at least two layers, so it needs stacking as the towers do.
+    if (d.pyramids && d.maxStack > 1) {
         patterns.push_back(Pattern::Pyramid);
     }
     if (d.rings) {
         patterns.push_back(Pattern::Ring);
     }
-    if (d.bigBases) {
+    // These are the sizes the base would be drawn from. When none is large, that is the first size,
+    // which may be too small to carry anything.
+    const std::vector<float> bases = SizesBetween(d, kSmallestBase, kLargestSize);
+    const bool basesCarryCubes =
+        std::all_of(bases.begin(), bases.end(), [](float base) { return TopCubeSize(base) > 0.0f; });
+    if (d.bigBases && basesCarryCubes) {
         patterns.push_back(Pattern::BigBase);
     }
     return patterns;
@@ -165,9 +215,13 @@
 
 }  // namespace
 
-CubeGroup MakeCubeGroup(ContentRandom& random, const Difficulty& d, int colour) {
+CubeGroup MakeCubeGroup(ContentRandom& random, const Difficulty& difficulty, int colour) {
+    // Everything below reads this copy, so that the helpers can rely on what Usable guarantees.
+    const Difficulty d = Usable(difficulty);
     const std::vector<Pattern> patterns = Allowed(d);
     const int colours = d.colours;
+    // The builders count up from the first colour, so a negative one would stay negative.
+    colour = Wrapped(colour, colours);
     switch (random.Pick(std::span<const Pattern>(patterns))) {
         case Pattern::Grid: {
             const float size = PickSize(random, d);
@@ -192,14 +246,16 @@
         case Pattern::Towers: {
             const float size = PickSize(random, d, 0.0f, 0.5f);
             // Allowed offers towers only when maxStack is above 1, so the range from 2 is valid.
-            // Sizes up to 0.5 are below the tall stack limit, so StackHeight is not needed.
-            return Grid(2, 2, random.Range(2, d.maxStack), size, kSideGap * 2.0f, colour, colours);
+            // The size is above 0.5 when the difficulty has no smaller one, so the limit for large
+            // cubes has to apply here too.
+            const int height = random.Range(2, StackLimit(d, size));
+            return Grid(2, 2, height, size, kSideGap * 2.0f, colour, colours);
         }
         case Pattern::Pyramid: {
             const float size = PickSize(random, d, 0.0f, 0.5f);
-            // Pyramids need a maxStack of at least 2, or this range would be upside down; the
-            // bands that enable them all have it.
-            return Pyramid(random.Range(2, std::min(d.maxStack, 4)), size, colour, colours);
+            // As with the towers, Allowed keeps this range valid, and the size may be a large one.
+            const int base = random.Range(2, std::min(StackLimit(d, size), 4));
+            return Pyramid(base, size, colour, colours);
         }
         case Pattern::Ring: {
             // The radius is drawn in its own statement, because C++ leaves the order of argument
@@ -216,10 +272,12 @@
 
 CompositeSpec MakeComposite(ContentRandom& random, int index) {
     CompositeSpec composite;
-    composite.colour = index % 3;
+    composite.colour = Wrapped(index, 3);
     // By default odd indices are held still and even ones keep falling; the table overrides both.
-    composite.kinematic = index % 2 == 1;
-    composite.keepsFalling = index % 2 == 0;
+    // Wrapped makes -1 count as odd, where -1 % 2 is -1 and would match neither.
+    const bool odd = Wrapped(index, 2) == 1;
+    composite.kinematic = odd;
+    composite.keepsFalling = !odd;
     switch (random.Range(0, 3)) {
         case 0: {
             // Held still on four legs until it is swallowed, and it stays falling once let go.
